A stream can contain frames whose sample rate differs from the stream's own, for example when the rate switches partway through a file. Today those samples are appended unchanged, while the result carries a single sample rate, so that stretch plays at the wrong speed and pitch and the total length is wrong. The decoder should deliver all audio at the stream's rate, as its header already promises, without losing the end of a converted stretch. Frames already at the stream's rate must come out as they do now, and the limit on decoded length must still hold.

FrameConverter makes every frame fit the stream's channel count, but it ignores the rate. Its comment says so outright: "The rate is never changed." In append, the two float shortcuts look only at the channel count and the sample format. In configure, swr_alloc_set_opts2 gets the same rate for output and input. Whatever rate a frame has, its samples go into the output one for one.

That is harmless while every frame shares the stream's rate, and wrong as soon as one does not. PcmAudio holds one sample_rate for the whole vector, so samples from a frame at another rate are later played as if they were at the stream's rate. The header says that each frame is converted to the stream's own rate and channel count, so the channel half of that promise is kept and the rate half is not.

Take a stereo stream at 48000 Hz with a frame of 1024 samples per channel at 24000 Hz. The frame lasts about 42.7 ms. Today 2048 floats are appended, which last about 21.3 ms at 48000 Hz, so the sound runs at double speed and an octave too high. With resampling, the same frame accounts for 2048 samples per channel, or 4096 floats, and keeps its duration.

The stream's rate has to be the target. It is the rate that the result reports, and the length bound and the initial reservation are computed from it. Switching to the rate of a later frame would mean converting audio that is already in the vector. Rejecting such files would be simpler, but they decode today, and turning wrong speed into a refusal helps nobody.

swresample is already in place for format and channel conversion, and it resamples when the two rates differ. So I give the converter an output rate beside its output layout, and pass that rate and the frame's rate to swr_alloc_set_opts2. The float shortcuts then also need the frame's rate to equal the output rate. When it does, the copy is the same as now, and the swresample path still gets equal rates.

The harder part is that a resampler has memory. Its filter needs samples on both sides of each output sample, so after each call a few input samples stay inside SwrContext. With equal rates there is nothing to hold back, which is why the present code can call swr_free in configure without losing audio. Once the rates differ, that same swr_free would discard the end of a run.

The converter therefore needs a drain step, which calls swr_convert with no input until it returns zero, appends what comes out and then frees the context. A flushed context should not receive more input, so the next run of resampled frames starts with a fresh one. When there is no context, or when its two rates are equal, drain does nothing and leaves the context for reuse.

Order matters here. If a 24000 Hz run is followed by a float frame at 48000 Hz, that frame takes the shortcut and never reaches convert. Draining only inside configure would put the held samples after it, or leave them until the end. So append itself drains, before either path, whenever the frame does not match what the context is set up for. A frame that continues the run matches and triggers no drain, which keeps the filter continuous across frame boundaries.

The last drain belongs in decode_pcm, after the loop and the decoder flush. Doing it in receive_frames on AVERROR_EOF would miss the case where avcodec_send_packet itself reports the end, because decode_packet probably returns there without receiving anything. After the loop, it runs however the decoding ended successfully.

Some frames may carry no usable rate. Today convert substitutes 1 with std::max, which is harmless when input and output share the value, but would be absurd as an input rate for real resampling. Such a frame is now taken to be at the output rate. If the stream announces no rate, the first frame's rate becomes the stream's, and receive_frames has to pass it to the converter at that moment, before the frame is appended. Until then the output rate is 1, only so that it is never zero.

Resampling also changes the length check. At present the samples are appended first and the size is compared with max_samples afterwards, which is fine when a frame adds only its own samples. With a rate ratio, a small frame can become huge. A stereo frame of 4096 samples at 1 Hz in a 44100 Hz stream lasts over an hour, and would become 180,633,600 samples per channel, or 361,267,200 floats. Today it adds 8192 floats. It must be refused before swresample is asked to produce that much.

So the check moves ahead of the conversion and counts what the frame will become, using av_rescale_rnd rounded up. For a frame at the stream's rate, the count is exactly nb_samples, so the comparison gives the same answer as the present one, with the same error. For resampled frames it is an estimate, because the resampler releases its samples a little late. For that reason the final size is checked once more after the last drain. Both places share one helper, so the refusal text cannot drift apart.

I considered keeping the context when frames return to the stream's rate, to save setting it up again if the rate switches back and forth. It would still have to be flushed at each switch, and switches should be rare, so the extra state is not worth it. Reading the samples out of SwrContext moves into one function that both convert and drain use, since the two differ only in whether they supply input.

A test should decode a stream whose rate switches partway, and check that the sample count matches the total duration at the stream's rate, with a tolerance of a few samples for filter rounding. A steady tone across the switch should keep its frequency on both sides. A switch back to the original rate should show that the second stretch follows the complete first one, and a file that ends in the converted stretch should keep its tail. A stream with a constant rate should give the same samples as before. For the bound, a frame at a very low rate should fail with the "File too long to load" error.

@@ -140,9 +140,11 @@
 }
 
 // Turns decoded frames into interleaved floats with the stream's channel
-// count. Every frame is converted to that count, also one whose own count
-// differs: appending it with its own interleaving would shift every frame
-// after it. The rate is never changed.
+// count and sample rate. Every frame is converted to both, also one whose own
+// differ: appending it with its own interleaving would shift every frame after
+// it, and appending it at its own rate would change its speed and pitch.
+// Resampling holds back the last samples of a run of frames, so drain() must
+// follow the last append().
 class FrameConverter {
  public:
   FrameConverter() = default;
@@ -158,13 +160,24 @@
     av_channel_layout_uninit(&out_layout_);
     out_layout_ = usable_layout(stream_layout);
   }
+  void set_output_rate(int rate) { out_rate_ = std::max(rate, 1); }
   int output_channels() const { return out_layout_.nb_channels; }
+
+  // How many samples per channel `frame` becomes at the output rate, rounded
+  // up; exact for a frame that already has that rate.
+  std::int64_t output_frames(const AVFrame& frame) const {
+    return av_rescale_rnd(frame.nb_samples, out_rate_, input_rate(frame), AV_ROUND_UP);
+  }
 
   core::Result<void> append(const AVFrame& frame, std::vector<float>& out) {
     const int channels = out_layout_.nb_channels;
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     if (frames == 0) return {};
-    if (frame.ch_layout.nb_channels == channels) {
+    if (!configured_for(frame)) {
+      // What is still held back of the frames before belongs ahead of this one.
+      if (auto drained = drain(out); !drained) return drained;
+    }
+    if (input_rate(frame) == out_rate_ && frame.ch_layout.nb_channels == channels) {
       if (frame.format == AV_SAMPLE_FMT_FLT) {
         const auto* data = reinterpret_cast<const float*>(frame.extended_data[0]);
         out.insert(out.end(), data, data + frames * channels);
@@ -183,35 +196,65 @@
     return convert(frame, out);
   }
 
+  // Appends the samples that the resampler still holds back and ends its run;
+  // does nothing when the last frames were not resampled.
+  core::Result<void> drain(std::vector<float>& out) {
+    if (swr_ == nullptr || in_rate_ == out_rate_) return {};
+    for (;;) {
+      auto pulled = pull(nullptr, 0, out);
+      if (!pulled) return core::fail(pulled.error());
+      if (*pulled == 0) break;
+    }
+    // A flushed context takes no more input: the next run gets a new one.
+    swr_free(&swr_);
+    return {};
+  }
+
  private:
+  // The frame's own rate; one that does not say is taken to have the output's.
+  int input_rate(const AVFrame& frame) const {
+    return frame.sample_rate > 0 ? frame.sample_rate : out_rate_;
+  }
+
+  // Whether swresample is set up for frames like this one.
+  bool configured_for(const AVFrame& frame) const {
+    return swr_ != nullptr && frame.format == in_format_ && input_rate(frame) == in_rate_ &&
+           av_channel_layout_compare(&frame.ch_layout, &in_layout_source_) == 0;
+  }
+
   core::Result<void> convert(const AVFrame& frame, std::vector<float>& out) {
-    const int rate = std::max(frame.sample_rate, 1);
-    if (swr_ == nullptr || frame.format != in_format_ || rate != in_rate_ ||
-        av_channel_layout_compare(&frame.ch_layout, &in_layout_source_) != 0) {
-      if (auto made = configure(frame, rate); !made) return made;
-    }
-    const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
-    scratch_.resize(static_cast<std::size_t>(std::max(capacity, 0)) * out_layout_.nb_channels);
+    if (!configured_for(frame)) {
+      if (auto made = configure(frame); !made) return made;
+    }
+    auto pulled =
+        pull(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
+    if (!pulled) return core::fail(pulled.error());
+    return {};
+  }
+
+  // Hands `input` to swresample (nullptr flushes it) and appends what comes
+  // out. Returns the number of samples per channel appended.
+  core::Result<int> pull(const std::uint8_t** input, int input_frames, std::vector<float>& out) {
+    const int capacity = std::max(swr_get_out_samples(swr_, input_frames), 0);
+    scratch_.resize(static_cast<std::size_t>(capacity) * out_layout_.nb_channels);
     auto* target = reinterpret_cast<std::uint8_t*>(scratch_.data());
-    const int converted =
-        swr_convert(swr_, &target, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
+    const int converted = swr_convert(swr_, &target, capacity, input, input_frames);
     if (converted < 0) return core::fail(av_error(converted, "decoder.decode failed"));
     out.insert(out.end(), scratch_.begin(),
                scratch_.begin() + static_cast<std::ptrdiff_t>(converted) * out_layout_.nb_channels);
-    return {};
-  }
-
-  core::Result<void> configure(const AVFrame& frame, int rate) {
+    return converted;
+  }
+
+  core::Result<void> configure(const AVFrame& frame) {
     swr_free(&swr_);
     av_channel_layout_uninit(&in_layout_);
     av_channel_layout_uninit(&in_layout_source_);
     av_channel_layout_copy(&in_layout_source_, &frame.ch_layout);
     in_layout_ = usable_layout(frame.ch_layout);
     in_format_ = frame.format;
-    in_rate_ = rate;
-    int ret = swr_alloc_set_opts2(&swr_, &out_layout_, AV_SAMPLE_FMT_FLT, rate, &in_layout_,
-                                  static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
+    in_rate_ = input_rate(frame);
+    int ret = swr_alloc_set_opts2(&swr_, &out_layout_, AV_SAMPLE_FMT_FLT, out_rate_, &in_layout_,
+                                  static_cast<AVSampleFormat>(frame.format), in_rate_, 0, nullptr);
     if (ret >= 0) ret = swr_init(swr_);
     if (ret < 0) {
       swr_free(&swr_);
@@ -226,6 +269,7 @@
   AVChannelLayout in_layout_source_{};  // as the frames carry it
   int in_format_ = -1;
   int in_rate_ = 0;
+  int out_rate_ = 1;  // 1 until the stream's rate is known
   std::vector<float> scratch_;
 };
 
@@ -284,6 +328,12 @@
   std::uint64_t max_samples = kMaxDecodedSamples;
 };
 
+// Fails when the audio decoded so far and `pending` more samples pass the bound.
+core::Result<void> check_length(const Decoding& d, std::uint64_t pending) {
+  if (d.audio.samples.size() + pending <= d.max_samples) return {};
+  return core::fail(too_long_to_load(std::nullopt, as_count(d.sample_rate), as_count(d.channels)));
+}
+
 // Takes every frame the decoder has ready. Returns false at the decoder's end.
 core::Result<bool> receive_frames(Decoding& d) {
   for (;;) {
@@ -298,21 +348,26 @@
     if (ret < 0) return core::fail(av_error(ret, "decoder.decode failed"));
 
     const AVFrame& frame = *d.frame;
-    if (d.sample_rate == 0) d.sample_rate = frame.sample_rate;
+    if (d.sample_rate == 0) {
+      d.sample_rate = frame.sample_rate;
+      d.converter.set_output_rate(d.sample_rate);
+    }
     if (d.channels == 0 && frame.ch_layout.nb_channels > 0) {
       d.channels = frame.ch_layout.nb_channels;
       d.converter.set_output_layout(frame.ch_layout);
       d.max_samples = max_decoded_samples(as_count(d.sample_rate), as_count(d.channels));
     }
     if (d.channels > 0) {
-      if (auto appended = d.converter.append(frame, d.audio.samples); !appended) {
+      // Checked before converting: a frame of a far lower rate grows many
+      // times over when it is resampled.
+      const std::uint64_t pending = static_cast<std::uint64_t>(d.converter.output_frames(frame)) *
+                                    static_cast<std::uint64_t>(d.channels);
+      auto appended = check_length(d, pending);
+      if (appended) appended = d.converter.append(frame, d.audio.samples);
+      if (!appended) {
         av_frame_unref(d.frame.get());
         return core::fail(appended.error());
       }
-    }
-    if (d.audio.samples.size() > d.max_samples) {
-      av_frame_unref(d.frame.get());
-      return core::fail(too_long_to_load(std::nullopt, as_count(d.sample_rate), as_count(d.channels)));
     }
     ++d.decoded_frames;
     av_frame_unref(d.frame.get());
@@ -420,6 +475,7 @@
   if (!codec) return core::fail(codec.error());
   d.codec = std::move(*codec);
   d.sample_rate = stream.codecpar->sample_rate;
+  d.converter.set_output_rate(d.sample_rate);
   d.channels = stream.codecpar->ch_layout.nb_channels;
   if (d.channels > 0) d.converter.set_output_layout(stream.codecpar->ch_layout);
   if (auto too_long = announced_too_long(container, stream)) return core::fail(std::move(*too_long));
@@ -459,6 +515,11 @@
     if (!flushed) return core::fail(flushed.error());
   }
 
+  // No more frames come: take the end of a resampled run, which may be a few
+  // samples longer than was counted for its frames.
+  if (auto drained = d.converter.drain(d.audio.samples); !drained) return core::fail(drained.error());
+  if (auto fits = check_length(d, 0); !fits) return core::fail(fits.error());
+
   // A stream whose every packet was corrupt is a failure, not a silent
   // success with no audio; a stream without packets stays empty audio.
   if (d.dropped_packets > 0 && d.decoded_frames == 0) {
